The demo data tests accept a household file wherever it lies under the population folder, and one file is enough to count the sample ward as present. A set could therefore pass while area extractions or the default ED list fail to find the files they need. Please check that household files lie where an extraction looks, that the sample ward covers every ED and lettered part it stands in for, that the Northern Ireland, lettered and large wards have files, that the default ED list holds its intended mix, and that these wards come out the same when written alone.

The loop in HouseholdFilesMatchTheirWards walks the population folder recursively, reads each file into a HouseholdList, and keys the count by the file's stem. The folder in which the file lies plays no part. After the loop, the number of codes must equal s_summary.householdFiles, and the wards set must contain kSampleWardCode.

Both of those checks are weaker than what an extraction needs. A household file has one proper place, which householdFilePath computes: the district folder named by the third and fourth characters of the code, then the code, then ".res". The recursive walk finds a file in any folder, so the test cannot notice that a file would be missed by a look-up through that function.

The sample ward check has a similar gap. EdCode.h promises that ward 04BYFA serves ED numbers 1 to 30 and, for each of them, lettered parts A to E. With wards being a set of six-character prefixes, a single file of that ward makes the count 1, and the check passes.

Take a set in which 04BYFA07C.res is never generated. The other files still put 04BYFA into wards, so wards.count(kSampleWardCode) is 1. If the summary counts the files really written, counts.size() agrees with it as well. With the new test, edCode(kSampleWardCode, 7, 3) gives 04BYFA07C, the look-up finds no file, and the failure message names that code.

For a second example, suppose 04BYFA01.res is written into a folder FA instead of BY. Today its stem is 04BYFA01, it is read and counted, and its folder is never questioned. The sharpened loop asks householdFilePath for 04BYFA01, gets the path through BY, finds nothing there, and reports the path at which the file was met.

I put the look-up into one static fixture function, hasHouseholdFile, because five tests ask the same question. It returns false both when householdFilePath gives no path and when the path has no file. That matters for the ED list, whose last code is too short to be an ED code and may not even name a district folder. I prefer this to comparing file names by hand, since the rule for the location then stays in householdFilePath alone.

The next need is the demo geography itself. DemoGeography records which wards the set is built around: the sample ward, a Northern Ireland ward, one with EDs in 7 lettered parts and one with more than 100 EDs. buildDemoGeography uses a fixed seed and gives the same tree on every call, so I can build it in SetUpTestSuite next to the area tables and trust that it describes the data just written. The alternative is to search the loaded tables for wards with such properties, but that could land on a ward that has no files by design.

For those four wards I compare the loaded tables with the tree: the code, the ED count, the lettered parts, the persons and the households. Before that I check the property that makes each ward special, so census county number 0, 7 parts and more than 100 EDs. Finally I look for the file of the last ED's last part. Passing the row's kLetteredParts as the part index works for both kinds of ward, because 0 means the undivided ED and 7 means part G. DemoSummary and the default options speak only of a few wards with files, so that these four are among them is an inference from the comment on DemoGeography, though a strong one.

For the sample ward, the inner loop runs from part 0 to kSampleWardParts. Part 0 is the plain ED and 1 to 5 are the letters, which makes six files for each of 30 EDs, or 180 in total. I use EXPECT_TRUE here and not an assertion, because a list of every absent code says more about a generator fault than the first one does.

The default ED list is described in HouseholdFiles.h as EDs of wards with files, one of them twice, then a code without a file and one too short. I test exactly that shape. All codes but the last two must have a file, and the distinct ones must be one fewer than the codes themselves. The code before the last must have no file, and the last must be shorter than a ward code plus two digits. A minimum size of four is asserted first, because the repeat needs two entries and the unusable codes need two more; without it, the iterator two before the end could be invalid.

I also want the list tied to EDlist.txt, since that is what a user opens. The exact line format is not something I should settle in this test, so I only require that the codes occur in the text in the order of the list. The search resumes after each match, so a code that stands twice in the list must stand twice in the file as well.

The last promise worth pinning is that a ward's content depends only on the ward, whichever set it is written with. Comparing two complete runs cannot show this, because a generator that carried its random state from one ward to the next would still repeat itself. Writing each of the four wards into an empty folder and comparing the bytes with the set does show it. I also compare the returned file count and each file's household count with householdFilesOfWard.

Two details of that test need care. The header of writeHouseholdFiles does not say whether it creates the district folder, so the test creates it beforehand, which does no harm if the function does so too. And readFile returns an empty string for a file that cannot be read, so an absent file in the set would equal an ED without households. I therefore check with hasHouseholdFile before I compare contents.

Everything else is small. The opening comment lists what the static fixture members hold, so it has to mention the demo geography and the new look-ups. DemoGeography.h deserves its own include now that the fixture names the type, and the standard vector header is needed as well. The existing checks on the household file count and on the sample ward stay as they are, since the new tests add to them and replace none. No program code changes, and every new expectation rests on what the program's own headers state.

@@ -2,11 +2,14 @@
  * Writes one demo data set into a temporary folder once for the whole suite and checks it with the
  * program's own loaders. It compares ward codes with the district, county and region tables,
  * household files with the ward table's ED and household counts, and SAR records with their person
- * ranges and codebook. A second write is compared with the first byte for byte. Every test reads
- * the static folder, summary, folder paths and area tables that SetUpTestSuite fills, so that
- * setup must run before any test.
+ * ranges and codebook. The household files of the sample ward, of the other wards the set is built
+ * around and of the default ED list are looked up by the path their codes give. Those wards are
+ * also written alone, and a second write of the whole set is compared with the first byte for
+ * byte. Every test reads the static folder, summary, folder paths, demo geography and area tables
+ * that SetUpTestSuite fills, so that setup must run before any test.
  */
 #include "demodata/DemoData.h"
+#include "demodata/DemoGeography.h"
 #include "demodata/HouseholdFiles.h"
 #include "demodata/SarCodebook.h"
 
@@ -25,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +60,21 @@
         s_summary = writeDemoData(s_dir->path());
         s_folders = DataFolders::under(s_dir->path());
         s_areas = std::make_unique<AreaTables>(loadAreaTables(s_folders));
+        // Every call builds the same tree, so this one describes the data just written.
+        s_geography = buildDemoGeography();
+    }
+
+    /// The wards the household files are built around.
+    static std::vector<int> specialWards()
+    {
+        return { s_geography.sampleWard, s_geography.niWard, s_geography.letteredWard, s_geography.largeWard };
+    }
+
+    /// True when the set has a household file at the path that belongs to `code`.
+    static bool hasHouseholdFile(const std::string& code)
+    {
+        const auto path = householdFilePath(s_folders.populationDataFolder, code);
+        return path && fileExists(*path);
     }
 
     // The members are static so the data set is written once and shared by every test. The TempDir
@@ -64,6 +84,7 @@
     static inline DemoSummary s_summary;
     static inline DataFolders s_folders;
     static inline std::unique_ptr<AreaTables> s_areas;
+    static inline DemoGeography s_geography;
 };
 
 TEST_F(DemoDataSet, WardCodesAreUniqueAndShareTheirDistrictsCountyAndRegion)
@@ -99,8 +120,10 @@
             continue;
         HouseholdList households; // read as an extraction reads it
         households.read(entry.path().string());
-        counts[entry.path().stem().string()] = households.count();
-        wards.insert(entry.path().stem().string().substr(0, 6));
+        const std::string code = entry.path().stem().string();
+        EXPECT_TRUE(hasHouseholdFile(code)) << entry.path().string() << " is not where its code is looked up";
+        counts[code] = households.count();
+        wards.insert(code.substr(0, 6));
     }
     EXPECT_EQ(counts.size(), static_cast<std::size_t>(s_summary.householdFiles));
     EXPECT_EQ(wards.count(kSampleWardCode), 1u) << "extractions substitute from the sample ward";
@@ -132,6 +155,84 @@
     EXPECT_EQ(found, wards.size()) << "household files of no ward";
 }
 
+// Area extractions take every ED's households from the sample ward, so no number or letter they
+// can ask for may be missing.
+TEST_F(DemoDataSet, SampleWardHasEveryFileItStandsInFor)
+{
+    EXPECT_EQ(s_geography.wards[s_geography.sampleWard].code, kSampleWardCode);
+    // Part 0 is the undivided ED, parts from 1 are its letters.
+    for (int e = 1; e <= kSampleWardEds; ++e)
+        for (int k = 0; k <= kSampleWardParts; ++k)
+            EXPECT_TRUE(hasHouseholdFile(edCode(kSampleWardCode, e, k))) << edCode(kSampleWardCode, e, k);
+}
+
+TEST_F(DemoDataSet, SpecialWardsKeepTheirPropertiesAndHaveFiles)
+{
+    const AreaTables& t = *s_areas;
+    EXPECT_EQ(censusCountyNumber(t.wardCodes[s_geography.niWard]), 0);
+    EXPECT_EQ(t.eds2Ward[s_geography.letteredWard][kLetteredParts], 7);
+    EXPECT_GT(t.eds2Ward[s_geography.largeWard][kEdCount], 100);
+    for (int w : specialWards()) {
+        const DemoWard& ward = s_geography.wards[w];
+        const auto& row = t.eds2Ward[w];
+        EXPECT_EQ(t.wardCodes[w], ward.code) << "ward " << w;
+        EXPECT_EQ(row[kEdCount], ward.eds) << ward.code;
+        EXPECT_EQ(row[kLetteredParts], ward.parts) << ward.code;
+        EXPECT_EQ(row[kPersons], ward.persons) << ward.code;
+        EXPECT_EQ(row[kHouseholds], ward.households) << ward.code;
+        // The last part of the last ED; with 0 parts this is the undivided ED.
+        const std::string last = edCode(ward.code, row[kEdCount], row[kLetteredParts]);
+        EXPECT_TRUE(hasHouseholdFile(last)) << last;
+    }
+}
+
+// The list ends with a code without a file and one too short to be an ED code. The codes before
+// them all have files, and one of them stands there twice.
+TEST_F(DemoDataSet, DefaultEdListMixesUsableRepeatedAndUnusableCodes)
+{
+    const std::vector<std::string> list = defaultEdList(s_geography);
+    ASSERT_GE(list.size(), 4u);
+    const auto unusable = list.end() - 2;
+    for (auto code = list.begin(); code != unusable; ++code)
+        EXPECT_TRUE(hasHouseholdFile(*code)) << *code;
+    const std::set<std::string> distinct(list.begin(), unusable);
+    EXPECT_EQ(distinct.size() + 1, list.size() - 2) << "one code is repeated once";
+    EXPECT_FALSE(hasHouseholdFile(*unusable)) << *unusable;
+    EXPECT_LT(list.back().size(), kWardCodeLength + 2) << list.back();
+
+    // The written list holds the same codes in the same order. The search goes on after each
+    // match, so the repeated code must be there twice.
+    const std::string text = readFile(s_dir->file("EDlist.txt"));
+    std::size_t at = 0;
+    for (const std::string& code : list) {
+        at = text.find(code, at);
+        ASSERT_NE(at, std::string::npos) << code;
+        at += code.size();
+    }
+}
+
+// A ward's files depend only on the ward, not on the wards written before it.
+TEST_F(DemoDataSet, WardWrittenAloneGivesTheFilesOfTheSet)
+{
+    TempDir alone;
+    const std::string folder = alone.path() + "/";
+    for (int w : specialWards()) {
+        fs::create_directories(districtFolderPath(folder, s_geography.wards[w].code));
+        const std::vector<HouseholdFileSpec> specs = householdFilesOfWard(s_geography, w);
+        EXPECT_EQ(writeHouseholdFiles(s_geography, w, folder), static_cast<int>(specs.size()));
+        for (const HouseholdFileSpec& spec : specs) {
+            // An unreadable file reads as empty, so the set's file must be known to exist.
+            ASSERT_TRUE(hasHouseholdFile(spec.code)) << spec.code;
+            const std::string path = householdFilePath(folder, spec.code).value();
+            HouseholdList households;
+            households.read(path);
+            EXPECT_EQ(households.count(), spec.households) << spec.code;
+            const auto inSet = householdFilePath(s_folders.populationDataFolder, spec.code);
+            EXPECT_TRUE(readFile(path) == readFile(inSet.value())) << spec.code;
+        }
+    }
+}
+
 // Households are numbered 1..kNumSarHouseholds, and their persons must follow on without gaps:
 // each household's first person is one past the previous household's last. Field 1 repeats the
 // household number and field 10 equals the person count. Each person holds the household in field
